Two art page checks reduce the files on disk to bare counts. A failure therefore says how many files were found but not which ones, and a wrong file can make up for a missing one. Failures should identify the files involved.

After the UploadMore request, the listing test walks the theme's images folder and only increments files, then compares the total with 3u. The loop variable is not even used, which is why it carries [[maybe_unused]]. The names that justify the 3 appear only in a comment: logo.gif, b.png and kvusers.xml. The theme id test has the same shape: it adds a bool to found for every entry called x.gif and expects 0u, so the path of a misplaced file is lost.

Take an images folder that holds b.png, hidden and logo.gif. The present count is 3, so that check passes on its own, although kvusers.xml is missing and hidden should not be there. If the names are compared as a set, the same folder fails and both sets are printed. With a fourth file, the present output is only 4 against 3, whereas the set shows the extra name. In the other test, one x.gif written outside the theme gives 1 against 0 today. If the paths are collected, the failure prints where the file ended up, which is what matters when a path in the id is the suspect.

std::distance or std::count_if would shorten the loops, but both still give a bare number. For the folder I prefer std::set<std::string>, because directory_iterator has no specified order and the expected names can then be written down directly. That needs the <set> header. For the search, a std::vector<std::string> expected to be empty is enough. I store strings rather than path objects, since path is itself a range of paths and some GoogleTest versions print it badly.

The set comparison is stricter than the count, but it expects exactly the three names that the comment already gives, so it should hold with the program as it stands. The search still covers the whole data folder and still accepts no x.gif at all. The separate checks on .hidden and on the users file remain useful, because each states its own intent.

@@ -1,6 +1,8 @@
 // The theme art page through the request driver, every request on a module set of its
 // own: "Design Art" then uploads and deletes, the sorted listing with its 64-bit total,
 // hostile names and theme ids, and the page reached without choosing a theme.
+#include <set>
+
 #include "kvAdminThemes.h"
 
 namespace {
@@ -62,10 +64,12 @@
     EXPECT_FALSE(fs::exists(Theme(theme) / "images" / ".hidden"));
     // The real users file must not have received the uploaded text.
     EXPECT_NE(UsersFile(), "evil");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Theme(theme) / "images")) ++files;
+    // A set, because the file system gives the names in no particular order.
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(Theme(theme) / "images"))
+        files.insert(entry.path().filename().string());
     // logo.gif from the first upload, plus b.png and kvusers.xml.
-    EXPECT_EQ(files, 3u);
+    EXPECT_EQ(files, (std::set<std::string>{"b.png", "kvusers.xml", "logo.gif"}));
     // Sorted by name, with the total.
     const std::size_t b = more.Body.find(">b.png<"), k = more.Body.find(">kvusers.xml<"), l = more.Body.find(">logo.gif<");
     ASSERT_NE(b, std::string::npos) << more.Body;
@@ -119,12 +123,12 @@
         DriverAnswer refused = Upload(d, art, "OK", {{"FileField", "x.gif", "image/gif", "x"}}, {{"__key.", key}});
         EXPECT_TRUE(Has(refused.Body, kv::HtmlEscape(kv::SThemeNotFound))) << id << refused.Body;
     }
-    std::size_t found = 0;
     // The whole data folder is searched, not just the theme's, since a path in the id could have
-    // put the file elsewhere.
+    // put the file elsewhere. The paths are kept so that a failure shows where it went.
+    std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-        found += entry.path().filename() == "x.gif";
-    EXPECT_EQ(found, 0u);
+        if (entry.path().filename() == "x.gif") found.push_back(entry.path().string());
+    EXPECT_EQ(found, std::vector<std::string>{});
 }
 
 TEST_F(ArtPage, WithoutADesignArtChoiceTheThemesPageAnswers) {
